The variant fuzzer counts any two NaNs as the same value, even where a double only goes into a variant and comes back out. A variant that turned a signalling NaN into a quiet one, or lost its sign or payload, would therefore pass, although the fuzzer claims to demand exactly the loaded value. Loading a double and reading it with to_double should be checked down to the bits of a NaN, and often enough to matter. Arithmetic results may still be any NaN. A failure report should also let the reader tell two different NaNs apart.

The comment above the load lambda says that a variant made from a value must hold exactly that value in that kind. For doubles the code does not enforce this. The comparison ends in same_double, which returns true as soon as both operands are NaN and looks at the bits only when neither is. The comment above check has the same problem, because it promises the same kind and bits.

A NaN is not a single value, though. It has a sign, a bit that separates quiet from signalling, and a payload. from_double and to_double do no arithmetic in runtime/core/variant.h. They store a double and return it, so every one of those bits should survive. The distinction also matters to the model: expected_power answers a quiet NaN to the power 0 with 1 and a signalling NaN with NaN.

Take the input bits 0x7ff4000000000001, a signalling NaN, and suppose that a faulty from_double quietened it to 0x7ffc000000000001. Under the present lines same_double sees two NaNs, returns true, and the load passes. The slot then keeps the quietened value as its model, because check returns what it observed, so no later operation on that slot can reveal the loss either. Under the new lines the two bit patterns are compared, they differ, and the load fails at once.

The obvious shortcut is to make same_double compare bits always. That would be wrong for products, quotients and powers. The model works products and quotients out in quad and rounds them to double, while the variant uses the processor's double operations. Which sign and payload a NaN has after either route is not something the variant promises. Infinity divided by infinity through quad and infinity times zero through double are the sort of cases where the two could differ without any fault.

So the strictness has to depend on what is being checked. I introduce a small enum, NanMatch, with the values any and bits, and pass it through same_double and same_model. With any, two NaNs still match whatever they hold. With bits, only the bit comparison decides. When exactly one side is a NaN the bit patterns necessarily differ, so the old explicit test for that case is covered by the final comparison and the answer stays false.

check takes the rule as its last parameter, with any as the default. The default suits the arithmetic operations, which form most of its callers, and it keeps their calls as they are. The alternative of storing the rule in Outcome would mean changing the model's header for something that only this comparison needs. The tolerance for approximate powers is unaffected, because it applies only when the reference is not a NaN and the observed result is finite or an overflow.

Loading gets its own function, check_load, which always asks for NanMatch::bits. The load lambda calls it and stores the result. Integer loads go through it too, and for them the rule makes no difference, since same_model compares their integers directly. The comment about holding exactly the value moves to this function, where it becomes true.

Reading back with to_double needs the same treatment. The operation in case 9 compares to_double of the slot's variant with model_double of its model, again through the lenient same_double. For a double the model holds the bits that visit read from the variant, so to_double must return those same bits, even when the NaN came from arithmetic. For an integer the result is never a NaN and the comparison is by bits already. I move this check into check_to_double, so that a slot and a bulk check can share it.

A stricter comparison is of little use if the fuzzer seldom meets a NaN. A random 64-bit pattern is a NaN only when all eleven exponent bits are set, which happens about once in two thousand. The sweep also never checks the variants it builds from its random doubles, because it looks only at the results of the operations. I therefore add a short loop to sweep that draws sixteen random words, sets the exponent bits in each, loads the double and reads it back with to_double.

The sign and the 52 significand bits stay random, so the loop covers both signs and both quiet and signalling NaNs. If all the significand bits happened to be zero, the value would be an infinity, which must also be carried exactly, so no special case is needed. The loop comes after the existing products and quotients. Drawing these words earlier would shift the generator and change the operands that a given seed stands for, and a saved input could then stop reproducing what it was kept for.

The report needs attention as well. double_text prints the value with %.17g and %a, and for a NaN both give nan or -nan at best. A failed load of the example above would say that nan was expected and nan was seen, which tells the reader nothing. With the new branch the expected side contains "NaN with bits 0x7ff4000000000001" and the other side "NaN with bits 0x7ffc000000000001", and the expected pattern can be used directly to reproduce the failure. Every other double keeps its present text.

One risk is whether a correct variant can fail the stricter rule because the platform alters a signalling NaN while copying it. The model's header already requires the wide types as GCC and Clang give them on x86-64, where doubles travel in SSE registers and plain moves leave the bits alone. An x87 load could quieten a signalling NaN, but that build would already break the rounding checks the header describes. I accept that dependence, since a build that changes a value in transit is worth a failure.

Several neighbouring cases should keep their present outcome. Positive and negative zero still differ, because they have different bits and neither is a NaN. Infinities still compare by bits. A product of a NaN and an integer still passes with any NaN as its result, and the same holds for a quotient with a NaN operand.

To confirm the change, I would feed the load operation a signalling NaN, a negative quiet NaN and one with a non-zero payload, follow each with the to_double operation, and expect no failure. A temporary from_double that sets the quiet bit should then fail on the signalling one, in a direct load and probably in almost any sweep, since about half of the sixteen values are signalling. Finally, a quotient of two zeros loaded as doubles should still report division by zero as the expected error, because the NaN rule plays no part there.

@@ -77,7 +77,13 @@
 
 std::string double_text(double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  // A NaN would print as nan or -nan whatever its payload, so it is shown by
+  // its bits: they are what a failed comparison of two NaNs is about.
+  if (std::isnan(value))
+    std::snprintf(text, sizeof text, "NaN with bits 0x%016llx",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  else
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
   return text;
 }
 
@@ -120,14 +126,22 @@
   return seen;
 }
 
-bool same_double(double left, double right) {
-  if (std::isnan(left) || std::isnan(right)) return std::isnan(left) && std::isnan(right);
+// How far two NaNs must agree to count as the same value.
+enum class NanMatch {
+  any,   // a result of arithmetic: which NaN comes out is left to the platform
+  bits,  // a value only stored and read: sign, quiet bit and payload must survive
+};
+
+// Doubles are the same when their bits are, so 0.0 and -0.0 differ; nans says
+// whether that holds for two NaNs as well.
+bool same_double(double left, double right, NanMatch nans) {
+  if (nans == NanMatch::any && std::isnan(left) && std::isnan(right)) return true;
   return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
 }
 
-bool same_model(const Model& left, const Model& right) {
+bool same_model(const Model& left, const Model& right, NanMatch nans) {
   if (left.kind != right.kind) return false;
-  return left.kind == Kind::float64 ? same_double(left.real, right.real)
+  return left.kind == Kind::float64 ? same_double(left.real, right.real, nans)
                                     : left.integer == right.integer;
 }
 
@@ -172,12 +186,13 @@
 
 // Runs operation and compares what it did with expected: the same kind and
 // bits, or the same error kind, or for an approximate outcome a double next
-// to the reference. Gives the variant it returned, if it returned one, with
-// the model it is now known to match. describe names the operation for a
-// report and is called only then, since most operations pass.
+// to the reference. Where a NaN is expected, nans says whether any NaN will do
+// or only the one with the same bits. Gives the variant it returned, if it
+// returned one, with the model it is now known to match. describe names the
+// operation for a report and is called only then, since most operations pass.
 template <typename Describe, typename Operation>
 std::optional<Slot> check(const Describe& describe, const Outcome& expected,
-                          Operation&& operation) {
+                          Operation&& operation, NanMatch nans = NanMatch::any) {
   std::optional<Variant> result;
   std::optional<ErrorKind> error;
   try {
@@ -196,12 +211,28 @@
     fail(describe(), outcome_text(expected), std::string("raises ") + error_name(*error));
   }
   const Model seen = observe(*result, describe);
-  bool matches = !expected.error && expected.value && same_model(seen, *expected.value);
+  bool matches = !expected.error && expected.value && same_model(seen, *expected.value, nans);
   if (!matches && near_reference && seen.kind == Kind::float64 && std::isfinite(seen.real) &&
       std::signbit(seen.real) == std::signbit(expected.value->real))
     matches = ulps_apart(seen.real, expected.value->real) <= 1;
   if (!matches) fail(describe(), outcome_text(expected), "gives " + model_text(seen));
   return Slot{*result, seen};
+}
+
+// A variant made from a value must hold exactly that value in that kind, down
+// to the bits of a NaN. how names the function that made it.
+std::optional<Slot> check_load(const char* how, const Variant& variant, const Model& model) {
+  return check([&] { return std::string(how) + " of " + model_text(model); }, gives(model),
+               [&] { return variant; }, NanMatch::bits);
+}
+
+// to_double hands a double on as it is stored, so its NaNs keep their bits
+// too; an integer becomes the nearest double.
+void check_to_double(const Slot& slot) {
+  const double expected = model_double(slot.model);
+  const double seen = to_double(slot.variant);
+  if (!same_double(seen, expected, NanMatch::bits))
+    fail("to_double(" + model_text(slot.model) + ")", double_text(expected), double_text(seen));
 }
 
 // splitmix64: one input word stands for a whole run of operands.
@@ -231,6 +262,15 @@
     check([&] { return "divide(" + model_text(n) + ", " + model_text(y) + ")"; },
           expected_quotient(n, y), [&] { return divide(vn, vy); });
   }
+  // NaNs come in bulk as well, since only about one random double in two
+  // thousand is one. They are drawn last, so that they do not shift the
+  // operands a seed stands for above.
+  constexpr std::uint64_t exponent_bits = 0x7ff0000000000000;
+  for (int i = 0; i < 16; ++i) {
+    const double value = std::bit_cast<double>(next_random(seed) | exponent_bits);
+    const auto held = check_load("from_double", Variant::from_double(value), double_model(value));
+    if (held) check_to_double(*held);
+  }
 }
 
 void run(Input& input) {
@@ -247,10 +287,8 @@
     const auto store = [&](std::optional<Slot> result) {
       if (result) target = *result;
     };
-    // A variant made from a value must hold exactly that value in that kind.
-    const auto load = [&](const char* how, Variant variant, Model model) {
-      store(check([&] { return std::string(how) + " of " + model_text(model); }, gives(model),
-                  [&] { return variant; }));
+    const auto load = [&](const char* how, const Variant& variant, const Model& model) {
+      store(check_load(how, variant, model));
     };
 
     switch (*op % 11) {
@@ -322,14 +360,9 @@
             expected_quotient(left.model, right.model),
             [&] { return divide(left.variant, right.variant); }));
         break;
-      case 9: {
-        const double expected = model_double(right.model);
-        const double seen = to_double(right.variant);
-        if (!same_double(seen, expected))
-          fail("to_double(" + model_text(right.model) + ")", double_text(expected),
-               double_text(seen));
-        break;
-      }
+      case 9:
+        check_to_double(right);
+        break;
       case 10:
         if (const auto seed = input.take<std::uint64_t>()) sweep(*seed);
         break;
